When a built-in module's call runs out of frame space while its arguments are pushed, or a text constant's later line cannot be created, work carries on with incomplete data. The call should not run and should give null; the text constant should report failure.

In module_call the loop that pushes the arguments ignores what push_element returns. push_element gives false when the frame is full and reports error 334, yet the call still goes ahead. Because the arguments go on from the last to the first, the ones that get lost are the first ones, and the method then reads the rest in the wrong positions. module_text_constant has a similar gap: when create_object gives nothing for a later line, the loop breaks and the head of the shortened text is copied into text as though it were whole.

Take three arguments and a frame that accepts only two more elements. At present copies[2] and copies[1] are pushed and copies[0] is refused, so the called method finds copies[1] on top, where its first argument belongs. With the change, the loop stops at the refusal, the frame count goes back to top, and module_call returns with result still null. For a text of three lines whose third cannot be created, the caller today receives a text of two lines; afterwards it receives false and a null text.

I raise no further error in module_call, since push_element already reports 334 and a second code would only blur the cause. Stopping at the first refusal also avoids trying the remaining arguments against a frame that is already full. The copies still have to be freed on the failing path, so the check comes after far_free. The frame count has to be restored there too, because the caller expects the height it had before the call.

In module_text_constant I do not release the lines that were already created. Whether a partly built chain can safely be released from here still has to be checked, and a wrong release would be worse than a few unused lines. A test should fill a frame nearly to its limit, call a method with several arguments, and pin down the null result, the unchanged count and that the method does not run.

@@ -125,7 +125,9 @@
     // predecessor.
     for (int k = 1; lines[k]; ++k) {
         Image* next = create_object(0, T_TEXT, lines[k], prev, "textalloc more");
-        if (!next) break;
+        // A text without its last lines is not the constant the module asked for: it fails as a
+        // whole, and *text stays null.
+        if (!next) return false;
         prev = next;
     }
     if (text) copy_value(text, &first->head);
@@ -162,8 +164,16 @@
     int top = f->count;
     // Pushed from the last to the first, so the first argument ends up on top: three arguments go
     // on as copies[2], copies[1], copies[0].
-    for (int k = count - 1; k >= 0; --k) push_element(f, &copies[k], nullptr, 0);
+    bool pushed = true;
+    for (int k = count - 1; k >= 0 && pushed; --k) pushed = push_element(f, &copies[k], nullptr, 0);
     if (copies) far_free("KCK", copies);
+    // When the frame is full (error 334, reported by push_element) the first arguments are the
+    // ones missing, and the method would take the later ones in their place. So nothing is
+    // called: the arguments already pushed are dropped and the result stays null.
+    if (!pushed) {
+        if (f->count > top) f->count = static_cast<uint16_t>(top);
+        return;
+    }
     CallSite site;
     site.frame = f;
     site.line_base = top;
